The analysis that finds side-by-side loads and stores gives up on address arithmetic that ordinary kernels use. It loses track at mad.wide, at a cvt that narrows an index to 32 bits or only changes its sign, at the difference of two multiples of the same index, and at shifts, masks, divisions, minima and similar operations on values that are equal in all lanes. A constant also stops being known once cvt has widened it. Such accesses are then checked lane by lane for no reason. Please have the analysis follow these cases, without ever claiming an access that does not qualify.

The analysis gives each register a Fact: unknown, uniform across the lanes, or a small multiple of the x index or lane number, held in 32 bits (narrow) or 64 bits (wide). An access whose address is such a multiple can be tested by comparing two lanes instead of 32. Whatever computed does not understand becomes an unknown Fact, which is safe, but every register derived from it is lost as well. How useful the analysis is therefore depends on how many ordinary instructions it can see through.

The most obvious gap is mad.wide. The switch handles mul_wide, but mad_wide falls to the default case and returns an empty Fact. Yet mad.wide is simply mul.wide followed by a 64-bit add, and it is a natural way to write base plus index times element size. A kernel that uses two instructions gets the cheap test, while one that fuses them does not.

Take mad.wide.u32 with a holding the x index, b the constant 4 and c a uniform 64-bit base. Today the result is unknown. If the product is formed with the same widening call that mul_wide uses and then passed to sum with 8 bytes, the product is wide with scale 4, adding a uniform base keeps that scale, and the address matches a 4-byte element. As in mul_wide, 32-bit factors are required.

The second gap is cvt. The present case accepts only conversions from u32 or s32 to a 64-bit integer type. A cvt.u32.u64 of a wide index fails the widens test and yields unknown. The truncation is harmless, though: a wide value is a uniform part plus c times a widened narrow value, and any jump caused by the widening is a multiple of 2^32, which vanishes in the low 32 bits. What remains is narrow with the same scale, so an index of scale 1 stays at scale 1.

Conversions between integer types of equal width, such as cvt.s32.u32, leave the bits alone when they do not saturate, so the Fact can pass through them as well. I want one helper for all integer conversions, which checks that the incoming kind fits the source width and then sets the kind from the destination width. Saturating conversions must stay out, because clamping can flatten some lanes and not others.

The cvt case also discards known values: it sets constant to false even when the source is an immediate. A later multiplication by that widened element size then probably cannot be scaled, since the factor is no longer known. The value is easy to keep if the conversion is done properly. The low 32 bits are taken from a 32-bit source and sign-extended only when stype is s32, and a 32-bit destination masks the result. An s32 source holding -1 becomes 0xFFFFFFFFFFFFFFFF, while a u32 source with the same bits becomes 0x00000000FFFFFFFF.

In sum, two narrow multiples of the same source may be added but not subtracted, because that branch requires !subtract. Five times the index minus the index is unknown today, although modulo 2^32 it is exactly a uniform value plus four times the index. Allowing the difference gives scale 4. When both scales are equal, the index cancels and the result is uniform, so it must not be left as a narrow value of scale 0.

Scales are unsigned, and a negative one would mean lanes that descend in memory, which the consecutive test does not describe. A difference whose second scale is the larger therefore stays unknown. I also keep the restriction to narrow operands. Two wide values could each carry their own widening jump, and subtracting them might let the jumps cancel at the last lane while a lane in between is still misplaced.

The last gap concerns uniform values. An offset built with shr, and, div or min from block indices and parameters is the same in every lane, but the switch has no case for these operations. Adding such an offset to an otherwise perfect index then makes the whole address unknown. The rule needed is general: if an instruction computes its result only from its source operands, and all of them are uniform, the result is uniform too.

I prefer to state that rule once, as a fallback after the specific cases, rather than as a separate case for each operation. The existing switch runs first, so constants and scales that it can work out are kept, and only an unknown outcome is tried against the general rule. This also covers variants that the switch rejects although the answer is uniform, such as a saturating add of two uniform values or a cvt between a float and an integer.

The fallback has to know how many of a, b and c an operation really reads. Unused operand fields default to slot 0, so looking at all three would make the answer depend on an unrelated register. A small function that returns one, two or three for a fixed set of operations, and zero for the rest, makes this explicit. Zero must mean no claim at all, otherwise an instruction without listed sources would pass as uniform.

That set has to be conservative. Carry arithmetic reads a flag, bfi has a fourth source in d[1], sreg reads clocks, and loads and atomics depend on memory, so none of them belongs there. I also leave out selp and the warp operations, which depend on more than plain arithmetic. Every source still goes through source, so a register not yet written on every way to the instruction counts as unknown, as it does today. The guard check sits before computed is called, so guarded instructions remain unknown.

The alternative of raising max_scale or loosening the final comparison would not help here, because these addresses fail for lack of any Fact, not because their scale is too large. Nothing in the interface has to change. plan.cpp passes the same three arguments and still receives one flag per instruction; more of those flags can now be true. The comment above Kind should state the truncation, difference and uniform rules, since they rest on the same argument about jumps.

Tests should pin down both directions. A 4-byte load through mad.wide by 4, an index narrowed and widened again, five times the index minus the index used as a 4-byte offset, and a base shifted by a uniform and or shr result should all qualify. The same mad.wide by 4 under an 8-byte load should not, nor should the index minus five times the index, a saturating conversion of the index, or an offset that passes through carry arithmetic. Kernel results should be compared as well, including a block whose rows end inside a warp, because there the two-lane comparison has to fail.

@@ -15,6 +15,11 @@
 // the widening jumps at most once, which moves the last lane off its place
 // (as does a row of threads ending inside the warp), and where the first and
 // last lane lie (scale * 31) apart, every lane lies where the scale puts it.
+// The low 32 bits of a wide value are narrow with the same scale: a jump of
+// the widening is a multiple of 2^32 and falls away. The difference of two
+// narrow values over the same t is narrow with the difference of their
+// scales, or uniform where that is 0. Uniform is also whatever plain
+// arithmetic makes of uniform values alone.
 enum class Kind : std::uint8_t { unknown, uniform, narrow, wide };
 
 struct Fact {
@@ -34,6 +39,34 @@
     switch (t) {
     case Type::b32: case Type::u32: case Type::s32: case Type::b64: case Type::u64: case Type::s64: return true;
     default: return false;
+    }
+}
+
+// How many of the sources a, b, c (in this order) an operation reads, when its
+// result depends on them and on nothing else: no flag, memory, clock or other
+// lane. 0 for every operation that is not known to be so.
+unsigned plain_sources(Op op)
+{
+    switch (op) {
+    case Op::mov: case Op::cvt:
+    case Op::abs: case Op::neg:
+    case Op::not_: case Op::cnot:
+    case Op::popc: case Op::clz: case Op::brev:
+        return 1;
+    case Op::add: case Op::sub:
+    case Op::mul_lo: case Op::mul_hi: case Op::mul_wide:
+    case Op::mul24_lo: case Op::mul24_hi:
+    case Op::div: case Op::rem:
+    case Op::min: case Op::max:
+    case Op::and_: case Op::or_: case Op::xor_:
+    case Op::shl: case Op::shr:
+        return 2;
+    case Op::mad_lo: case Op::mad_hi: case Op::mad_wide:
+    case Op::mad24_lo: case Op::mad24_hi:
+    case Op::bfe:
+        return 3;
+    default:
+        return 0;
     }
 }
 
@@ -51,10 +84,14 @@
         f = a;
     } else if (!subtract && a.kind == Kind::uniform && b.kind == own) {
         f = b;
-    } else if (!subtract && own == Kind::narrow && a.kind == own && b.kind == own && a.source == b.source
-               && a.scale + b.scale <= max_scale) {
+    } else if (own == Kind::narrow && a.kind == own && b.kind == own && a.source == b.source) {
+        // Lanes that would run downwards, or too far apart, are not followed.
+        if (subtract ? a.scale < b.scale : a.scale + b.scale > max_scale)
+            return {};
         f = a;
-        f.scale = a.scale + b.scale;
+        f.scale = subtract ? a.scale - b.scale : a.scale + b.scale;
+        if (f.scale == 0)
+            f = uniform();
     } else {
         return {};
     }
@@ -84,6 +121,31 @@
     return f;
 }
 
+// cvt between integers of 32 and 64 bits: widened by the source's sign or by
+// zeros, cut to the low half, or the same bits under another type.
+Fact converted(const Insn& in, const Fact& a)
+{
+    if (!is_integer(in.type) || !is_integer(in.stype) || in.sat || in.round != Round::none)
+        return {};
+    const unsigned from = type_bytes(in.stype);
+    const unsigned to = type_bytes(in.type);
+    Fact f = a;
+    if (a.kind == Kind::uniform) {
+        if (from == 4) {
+            f.value &= 0xFFFFFFFFu;
+            if (in.stype == Type::s32 && (f.value >> 31) != 0)
+                f.value |= 0xFFFFFFFF00000000u;
+        }
+        if (to == 4)
+            f.value &= 0xFFFFFFFFu;
+        return f;
+    }
+    if (a.kind != (from == 4 ? Kind::narrow : Kind::wide))
+        return {};
+    f.kind = to == 4 ? Kind::narrow : Kind::wide;
+    return f;
+}
+
 class Analysis {
 public:
     Analysis(const Kernel& kernel, const std::vector<std::uint32_t>& writes, const std::vector<bool>& preset)
@@ -164,7 +226,27 @@
         return preset_[pc] && in.op == Op::ld ? uniform() : computed(in, pc);
     }
 
+    // The instruction reads only a, b and c, as many as it has, and each is uniform.
+    bool from_uniform(const Insn& in, std::uint32_t pc)
+    {
+        const unsigned count = plain_sources(in.op);
+        const std::uint32_t slots[] = {in.a, in.b, in.c};
+        for (unsigned i = 0; i < count; ++i)
+            if (source(slots[i], pc).kind != Kind::uniform)
+                return false;
+        return count != 0;
+    }
+
     Fact computed(const Insn& in, std::uint32_t pc)
+    {
+        const Fact f = traced(in, pc);
+        if (f.kind != Kind::unknown)
+            return f;
+        return from_uniform(in, pc) ? uniform() : Fact{};
+    }
+
+    // What the operations that keep a scale or a known value make of their sources.
+    Fact traced(const Insn& in, std::uint32_t pc)
     {
         const unsigned bytes = type_bytes(in.type);
         switch (in.op) {
@@ -205,16 +287,13 @@
             if (bytes != 4)
                 return {};
             return product(source(in.a, pc), source(in.b, pc), 8, true);
-        case Op::cvt: {
-            const bool widens = (in.type == Type::u64 || in.type == Type::s64 || in.type == Type::b64)
-                                && (in.stype == Type::u32 || in.stype == Type::s32) && !in.sat && in.round == Round::none;
-            Fact a = source(in.a, pc);
-            if (!widens || (a.kind != Kind::uniform && a.kind != Kind::narrow))
-                return {};
-            a.kind = a.kind == Kind::narrow ? Kind::wide : Kind::uniform;
-            a.constant = false;
-            return a;
-        }
+        case Op::mad_wide:
+            // The factors have 32 bits, the product and c 64.
+            if (bytes != 4)
+                return {};
+            return sum(product(source(in.a, pc), source(in.b, pc), 8, true), source(in.c, pc), 8, false);
+        case Op::cvt:
+            return converted(in, source(in.a, pc));
         default:
             return {};
         }
